The label tests check only one height directly against the validity rule, zero, and never try either end of the accepted range, 1 to 900. EtiHist.INI gets its contents in these tests only from the program's own saves, so nothing covers a second line in it, a first line that is no whole number, or a deleted file. Extend the tests to cover those cases, and the tallest row both saved and printed. A wrong limit or a misread file would spoil the label layout without any test failing. Keep the existing checks.

The height of a label row reaches the report from two sources: text in EditAltura and the first line of EtiHist.INI. The present tests cover the typed side lightly and the file side only through the program's own writes. The one direct check of alturaValida passes it "0" and expects "100". That proves there is some lower limit, but not where it lies, and it says nothing about an upper one.

The header that declares alturaValida gives the rule as a whole number from 1 to 900, with "100" for anything else. With only the zero check, an implementation that accepted 901, or one that refused 900 or 1, would pass that line. A limit is best pinned by the last value accepted and the first one refused, so I want 1 and 900 to come back unchanged, and 0 and 901 to come back as "100".

A table suits this better than a run of separate EXPECT_EQ lines, because each case is a text and the height it gives. I move the zero check into that table, so the same input and the same expected result are still verified, next to the other values. Each case carries a SCOPED_TRACE with its text, so a failure names the input instead of only showing two heights.

Besides the limits, the table holds texts that are no valid height for other reasons: a negative number, an empty text, "12a", "12,5" and thirty nines. The last one matters because a conversion that overflows could wrap into the range. By the stated rule each of these gives "100". I leave out texts with surrounding blanks or leading zeros, since the rule does not say how they come back and a test should not settle that by accident.

The file side needs something the fixture lacks. etiHist() only reads the file, and returns "<sem arquivo>" when it cannot be opened. A test therefore has no short way to start from a file that the program did not write itself. I add a small writer that takes a QByteArray and puts it on disk unchanged, so the line ends in a test are exactly the ones written in it. Both helpers share one function for the path, which keeps the spelling of the file name in a single place.

The writer uses ASSERT_TRUE on the open and ASSERT_EQ on the byte count. If the file could not be written, the later expectations would fail with a misleading height, whereas these assertions point at the setup. I prefer the raw writer to gravaAlturaEtiqueta for this setup, because that function is declared to write the height as the only line and so cannot produce a second line. It also belongs to the code under test.

For reading, I start from "450\r\n200\r\n" with seven clients. The declared contract is that line 0 holds the height, so EditAltura opens with "450", and the dialog prints two pages without the edit being touched. Seven clients make three rows, and the existing message in the 450 case already says that three rows of that height do not fit on one page. If the second line were used instead, the edit would show "200" and the three rows would take 600 report pixels, which fit on one page. Both checks would then fail.

Next come first lines that are no whole number: "abc", "12a", "4,5" and an empty line. Each should open the dialog with "100". I deliberately do not put 901 in the file. The declaration of leAlturaEtiqueta promises "100" for a missing file or a line that is no whole number, and does not mention the range there. What a stored 901 gives still has to be checked in the implementation, so I do not assert it.

Saving deserves a check against a file that already has two lines. After "300\r\n200\r\n", calling gravaAlturaEtiqueta with "250" should leave exactly "250\r\n", and reading should then give "250". A writer that replaced only the first line would leave the old 200 behind, and comparing the whole contents catches that. Finally, removing the file and reading again should give "100". I remove it explicitly, so the case does not depend on whether anything created the file earlier.

The upper limit also needs to be seen on paper, not only in the rule. I add a block in the stored-height test where EditAltura receives "900" and confirma() runs. The edit must still say "900" and the file must hold "900\r\n". Two such rows need 1800 report pixels and a Letter page is 1056 high, so the three rows take three pages. I also look for the line with CLIENTE 7 three times, so a tall row that dropped the final clients would not go unnoticed.

That block goes before the 450 one, because a later dialog in the same test expects to read back "450" and the last save wins. In the 450 block I also compare the file with "450\r\n" right after confirma(). At present the saved value is only seen indirectly, when that later dialog opens, so a failure there cannot tell a bad save from a bad read. With the direct check the two are separate.

The header comment of the tests should state the range and the default, since a reader now meets 900 and 901 in the cases and needs to know why they matter. The new helper takes a QByteArray, so I include its header directly. Nothing in the program changes: these cases only pin down what the declarations promise and what the existing checks already show.

@@ -4,7 +4,8 @@
  * city and state, postal code), with three labels to a row and the last client repeated to fill
  * the final row. The filter combo chooses every client, a birthday month or one client code, and
  * shows an edit for the last two. The row height is read from and written to EtiHist.INI in the
- * salon data folder, so a dialog opened later in a test sees what an earlier one saved.
+ * salon data folder, so a dialog opened later in a test sees what an earlier one saved. A valid
+ * height is a whole number from 1 to 900; 100 is the default, also when the file is missing.
  */
 #include "BancoDeEtiquetas.h"
 
@@ -16,6 +17,7 @@
 #include "platform/system/DataFolder.h"
 #include "support/Mensagens.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -25,10 +27,19 @@
 
 class MalaDiretaTest : public BancoDeEtiquetas {
 protected:
+    static QString caminhoEtiHist() { return DataFolder::inSalao(QStringLiteral("EtiHist.INI")); }
+
+    // Puts the file on disk byte for byte, with contents the program itself would not write.
+    static void escreveEtiHist(const QByteArray& conteudo) {
+        QFile f(caminhoEtiHist());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
+
     // A marker string stands in when the file cannot be opened, so a missing file fails the
     // comparison visibly instead of reading as empty.
     static QString etiHist() {
-        QFile f(DataFolder::inSalao(QStringLiteral("EtiHist.INI")));
+        QFile f(caminhoEtiHist());
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("<sem arquivo>");
         return QString::fromUtf8(f.readAll());
@@ -125,6 +136,30 @@
     EXPECT_TRUE(um.EditFiltro->isHidden());
 }
 
+// Both ends of the range are heights; one step beyond either, or any text that
+// is no whole number, gives the default.
+TEST_F(MalaDiretaTest, LimitesDaAlturaValida) {
+    const QString padrao = QStringLiteral("100");
+    const struct {
+        QString texto;
+        QString altura;
+    } casos[] = {
+        {QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("900"), QStringLiteral("900")},
+        {QStringLiteral("0"), padrao},
+        {QStringLiteral("901"), padrao},
+        {QStringLiteral("-5"), padrao},
+        {QString(), padrao},
+        {QStringLiteral("12a"), padrao},
+        {QStringLiteral("12,5"), padrao},
+        {QString(30, u'9'), padrao},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        EXPECT_EQ(alturaValida(caso.texto), caso.altura);
+    }
+}
+
 // The height of a row lives in EtiHist.INI, kept when the edit is left.
 TEST_F(MalaDiretaTest, AlturaDaEtiquetaGuardadaEmEtiHist) {
     for (int i = 1; i <= 7; ++i)
@@ -142,9 +177,21 @@
         EXPECT_EQ(imprime(dialogo).paginas, 1);
     }
     {
+        // The tallest row is kept as typed and takes a page of its own.
+        TFormMalaDir dialogo;
+        dialogo.EditAltura->setText(QStringLiteral("900"));
+        dialogo.EditAltura->confirma();
+        EXPECT_EQ(dialogo.EditAltura->text(), QStringLiteral("900"));
+        EXPECT_EQ(etiHist(), QStringLiteral("900\r\n"));
+        const Impresso impresso = imprime(dialogo);
+        EXPECT_EQ(impresso.paginas, 3);
+        EXPECT_TRUE(impresso.linhas.contains(QStringLiteral("CLIENTE 7 CLIENTE 7 CLIENTE 7")));
+    }
+    {
         TFormMalaDir dialogo;
         dialogo.EditAltura->setText(QStringLiteral("450"));
         dialogo.EditAltura->confirma();
+        EXPECT_EQ(etiHist(), QStringLiteral("450\r\n"));
         EXPECT_EQ(imprime(dialogo).paginas, 2) << "três faixas de 450 não cabem numa página";
     }
     TFormMalaDir outro;
@@ -152,8 +199,35 @@
     EXPECT_EQ(outro.EditAltura->text(), QStringLiteral("450"));
     outro.RestaurarPadraoClick();
     EXPECT_EQ(outro.EditAltura->text(), QStringLiteral("100"));
-    // Zero is not a valid height and gives the default.
-    EXPECT_EQ(alturaValida(QStringLiteral("0")), QStringLiteral("100"));
+}
+
+// Only the first line of the file is the height; one that is no whole number
+// reads as the default, and so does a missing file.
+TEST_F(MalaDiretaTest, AlturaLidaDaPrimeiraLinhaDeEtiHist) {
+    for (int i = 1; i <= 7; ++i)
+        cliente(i, QStringLiteral("CLIENTE %1").arg(i));
+    escreveEtiHist(QByteArrayLiteral("450\r\n200\r\n"));
+    {
+        TFormMalaDir dialogo;
+        EXPECT_EQ(dialogo.EditAltura->text(), QStringLiteral("450"));
+        // The height read is the one printed, with the edit left untouched.
+        EXPECT_EQ(imprime(dialogo).paginas, 2);
+    }
+    for (const QByteArray& conteudo :
+         {QByteArrayLiteral("abc\r\n"), QByteArrayLiteral("12a\r\n"), QByteArrayLiteral("4,5\r\n"),
+          QByteArrayLiteral("\r\n")}) {
+        SCOPED_TRACE(conteudo.toStdString());
+        escreveEtiHist(conteudo);
+        TFormMalaDir dialogo;
+        EXPECT_EQ(dialogo.EditAltura->text(), QStringLiteral("100"));
+    }
+    // Saving leaves the new height as the only line.
+    escreveEtiHist(QByteArrayLiteral("300\r\n200\r\n"));
+    gravaAlturaEtiqueta(QStringLiteral("250"));
+    EXPECT_EQ(etiHist(), QStringLiteral("250\r\n"));
+    EXPECT_EQ(leAlturaEtiqueta(), QStringLiteral("250"));
+    ASSERT_TRUE(QFile::remove(caminhoEtiHist()));
+    EXPECT_EQ(leAlturaEtiqueta(), QStringLiteral("100"));
 }
 
 TEST_F(MalaDiretaTest, FiltroDigitadoForaDaListaNaoImprime) {
